The audio table tests compare headers closely but say little about the cells beneath them. For the centre tone, flight mode, binding alert and trainer tables, even the header is checked only at its first column, so a wrong "Type" or speech column there goes unnoticed. Please check those four headers in full. Wherever a table's whole header is compared, its text cells should also be held to the same alignment and indent. The five report tables should each be shown to put the right entry field, icon, text style and background in the right place.

The shared helper expectAudioHeaders walks the columns and compares what headerData answers for each one. Its last two checks in the loop are the alignment, with Qt::AlignVCenter added, and the indent. Both questions go to the header. The loop never calls data(), so it says nothing about the cells that a view draws under that caption.

That matters because a caption and its cells are only readable as a column when they start at the same place. The model answers headerData and data separately, and AudioTableModel has a private function for the header indent alone, so the two answers probably come from different code. If the indent were lost on the cell side, a speech column would have a caption at 8 and texts at 0, and this helper would still pass.

The second weakness is in the report tables. The trim table has all four columns compared. For centre and modes the test reads only the caption and width of column 0, for trainer it does the same, and for binding it reads the caption "Alert" but not the width. The comment above the centre checks explains this by saying that the tables differ from trim only in that first column. Apart from the speech caption, which also differs, that is the intended design, but nothing in those lines verifies that it holds.

From the declarations I know that these tables are described as the same four-column report row, and that reportRowColumns takes pointers to the name, enabled, type and speech members of the entry. Three of those pointers have the same type, QString Entry::*. The compiler therefore accepts them in any order, and a mix-up between type and speech is exactly the mistake that a test has to catch.

Take a centre tone entry with the name "Name A", enabled, the type "Tone" and the speech "Text A". Suppose the type and speech members were swapped in its column set. The present checks ask for "Input" and 140, get both, and pass. With the new checks, the cell in row 0, column 2 would return "Text A" where "Tone" is expected, so the swap is reported. With the correct order that cell returns "Tone" and column 3 returns "Text A".

A second example concerns the binding table. If its first column were 120 wide instead of 140, the present lines would pass, since they compare only the caption there. Once the whole header is compared, the width check receives 120 against an expected 140 and fails with the caption "Alert" in its message.

For the cells under a header I extend the loop in expectAudioHeaders instead of writing a separate function for tests to call. The expected alignment and indent are already at hand in e, and each table that goes through the helper gains the comparison without further work. A separate function would have to be called beside every header check, and the next table somebody adds could easily miss it. The name stays as it is, because the expectation is still written as a list of headers, and the opening comment of the file now mentions the cells.

Icon cells need their own treatment. The model declares EnabledRole for icon cells only, so a valid answer to that role identifies one. The column documentation also says that icon cells are never indented, so I expect 0 for them whatever the caption has. I do not compare their alignment, because nothing I know of promises that an icon cell answers that role, and a test should not fix a behaviour that nobody has stated. Text cells are compared on both values.

The cell loop runs over rowCount(), so it checks nothing when a table happens to be empty. I do not add an assertion on the row count to the helper, because a header is a legitimate thing to check on an empty table. For the report tables the gap is closed elsewhere: the new test supplies its own rows, and its helper asserts that there are exactly 2 of them before it reads any cell.

The header lists for the five report tables would be identical except for three values: the first caption, the first width and the speech caption. I therefore build them in reportRowHeaders, which fixes "Enabled" at 60 and centred, "Type" at 56 and the stretching speech column at an indent of 8. The trim table passes "Voice Report", and the others pass "Speech Text". I leave out a default for the speech caption, so each call states it and the odd one is easy to see. The trim check keeps every value it has today.

For the fields I prefer hand-written entries to the parsed fixture. What a cell shows for a fixture entry depends on the parser as well, so a failure there would leave open which of the two is wrong. It would also require me to repeat fixture texts that I would first have to look up. With entries written in the test, the only thing between the value and the expectation is the column set and the model. The parsed documents still feed the header checks, so that path remains exercised.

Each table gets the same two rows, in which the names, types and speech texts all differ, one row enabled and one disabled. Having both states matters, because a column that always showed the enabled icon would satisfy a single enabled row. The expected symbols are "checkmark.circle.fill" and "circle". The numbers in the trim, centre tone and flight mode entries are 4 and 5, which appear in no expected text, so a first column that derived its name from the number instead of reading the stored one would fail too.

The same helper pins the presentation of the report row. The type is shown as captionSecondary, while the name and the speech use subheadline, which is what the shared column builders set. The background is expected to be clear in both rows. That is useful for the enabled row in particular, since telemetry warnings are documented as tinting enabled rows, and copying that rule into a report table would otherwise be easy to miss. The icon cell must also have no display text.

Because one helper serves five tables, a bare failure would point to a line in the helper and not say which table was wrong. I pass a short table name and put it in a SCOPED_TRACE, so it appears with any failure, including one from the row and column count assertions. Those assertions leave only the helper, so the remaining tables in the test are still examined. Nothing here touches the model or the column sets. If one of the new checks did fail, the place to look would be the column set of the table it names, or data() in the model when several tables fail together.

@@ -3,7 +3,8 @@
  * hands the rows to setRows together with that tab's column description, and then reads headers
  * and cells through the roles a view would use. Captions, widths, alignment and indents come from
  * the columns, whereas texts, symbols and row tint depend on the row. Shared helpers compare the
- * headers and fetch cell text, so each test can concentrate on what sets its table apart.
+ * headers, hold the cells to them and fetch cell text, so each test can concentrate on what sets
+ * its table apart. The report tables share one layout and have helpers of their own.
  */
 #include "model/audio/AudioTableModel.hpp"
 
@@ -46,12 +47,65 @@
                   static_cast<int>(e.alignment | Qt::AlignVCenter))
             << e.caption;
         EXPECT_EQ(model.headerData(c, Qt::Horizontal, AudioTableModel::IndentRole).toInt(), e.indent) << e.caption;
+        // The cells must start where their caption does. Only icon cells answer EnabledRole; they
+        // are never indented, and their alignment is not compared.
+        for (int row = 0; row < model.rowCount(); ++row) {
+            const QModelIndex cell = model.index(row, c);
+            const bool icon = model.data(cell, AudioTableModel::EnabledRole).isValid();
+            EXPECT_EQ(model.data(cell, AudioTableModel::IndentRole).toInt(), icon ? 0 : e.indent)
+                << e.caption << ", row " << row;
+            if (!icon) {
+                EXPECT_EQ(model.data(cell, Qt::TextAlignmentRole).toInt(),
+                          static_cast<int>(e.alignment | Qt::AlignVCenter))
+                    << e.caption << ", row " << row;
+            }
+        }
     }
 }
 
 QString audioCellText(const AudioTableModel& model, int row, int column)
 {
     return model.data(model.index(row, column)).toString();
+}
+
+// The headers of a four-column report table. Only the first column and the speech caption vary
+// from tab to tab.
+std::vector<AudioHeaderExpectation> reportRowHeaders(const char* name, int nameWidth, const char* speech)
+{
+    return {{name, nameWidth, Qt::AlignLeading, 0},
+            {"Enabled", 60, Qt::AlignHCenter, 0},
+            {"Type", 56, Qt::AlignLeading, 0},
+            {speech, 0, Qt::AlignLeading, 8}};
+}
+
+// Expects the two rows that ReportRowCellsReadTheirOwnFields gives to each report table. Their
+// texts all differ, so a column that reads a neighbouring field is noticed.
+void expectReportRows(const AudioTableModel& model, const char* table)
+{
+    SCOPED_TRACE(table);
+    ASSERT_EQ(model.rowCount(), 2);
+    ASSERT_EQ(model.columnCount(), 4);
+    EXPECT_EQ(audioCellText(model, 0, 0), "Name A");
+    EXPECT_EQ(audioCellText(model, 0, 2), "Tone");
+    EXPECT_EQ(audioCellText(model, 0, 3), "Text A");
+    EXPECT_EQ(audioCellText(model, 1, 0), "Name B");
+    EXPECT_EQ(audioCellText(model, 1, 2), "Voice");
+    EXPECT_EQ(audioCellText(model, 1, 3), "Text B");
+    EXPECT_EQ(model.data(model.index(0, 1), AudioTableModel::SymbolNameRole).toString(), "checkmark.circle.fill");
+    EXPECT_EQ(model.data(model.index(1, 1), AudioTableModel::SymbolNameRole).toString(), "circle");
+    const int plain = static_cast<int>(AudioCellStyle::subheadline);
+    for (int row = 0; row < model.rowCount(); ++row) {
+        EXPECT_FALSE(model.data(model.index(row, 1)).isValid()) << row;
+        EXPECT_EQ(model.data(model.index(row, 0), AudioTableModel::CellStyleRole).toInt(), plain) << row;
+        EXPECT_EQ(model.data(model.index(row, 2), AudioTableModel::CellStyleRole).toInt(),
+                  static_cast<int>(AudioCellStyle::captionSecondary))
+            << row;
+        EXPECT_EQ(model.data(model.index(row, 3), AudioTableModel::CellStyleRole).toInt(), plain) << row;
+        // Row 0 is enabled, but report tables do not tint enabled rows.
+        EXPECT_EQ(model.data(model.index(row, 0), AudioTableModel::RowBackgroundRole).toInt(),
+                  static_cast<int>(AudioRowBackground::clear))
+            << row;
+    }
 }
 
 TEST(AudioTableModel, TouchTableShowsNumberIconAndSpeech)
@@ -121,10 +175,7 @@
     const auto document = ispmFixtureDocument(ISPMFixture::audioCases);
     AudioTableModel trim;
     trim.setRows(parseTrimReports(*document), trimReportColumns());
-    expectAudioHeaders(trim, {{"Trim", 120, Qt::AlignLeading, 0},
-                              {"Enabled", 60, Qt::AlignHCenter, 0},
-                              {"Type", 56, Qt::AlignLeading, 0},
-                              {"Voice Report", 0, Qt::AlignLeading, 8}});
+    expectAudioHeaders(trim, reportRowHeaders("Trim", 120, "Voice Report"));
     // Three joined labels are passed on in full although the column is only 56 wide; fitting them
     // is left to the view.
     EXPECT_EQ(audioCellText(trim, 1, 2), "Voice/Voice/Tone");
@@ -134,25 +185,53 @@
     AudioTableModel centre;
     centre.setRows(parseCenterTones(*document), centerToneColumns());
     // These tables differ from the trim table in the caption and width of their first column, 140
-    // here against 120, so those are the values checked.
-    EXPECT_EQ(centre.headerData(0, Qt::Horizontal).toString(), "Input");
-    EXPECT_EQ(centre.headerData(0, Qt::Horizontal, AudioTableModel::ColumnWidthRole).toInt(), 140);
+    // here against 120, and in the caption of the speech column.
+    expectAudioHeaders(centre, reportRowHeaders("Input", 140, "Speech Text"));
     AudioTableModel modes;
     modes.setRows(parseFlightModes(*document), flightModeColumns());
-    EXPECT_EQ(modes.headerData(0, Qt::Horizontal).toString(), "Flight Mode");
-    EXPECT_EQ(modes.headerData(0, Qt::Horizontal, AudioTableModel::ColumnWidthRole).toInt(), 160);
+    expectAudioHeaders(modes, reportRowHeaders("Flight Mode", 160, "Speech Text"));
     AudioTableModel binding;
     binding.setRows(parseBindingAlerts(*document), bindingAlertColumns());
-    EXPECT_EQ(binding.headerData(0, Qt::Horizontal).toString(), "Alert");
+    expectAudioHeaders(binding, reportRowHeaders("Alert", 140, "Speech Text"));
     EXPECT_EQ(audioCellText(binding, 5, 0), "Alert 6");
     AudioTableModel trainer;
     // The optional is dereferenced without a check, which holds because this fixture has a trainer
     // section that is an object. The three rows counted below are the fixed set that such a
     // section yields.
     trainer.setRows(parseTrainerState(*document)->rows, trainerStateColumns());
-    EXPECT_EQ(trainer.headerData(0, Qt::Horizontal).toString(), "State");
-    EXPECT_EQ(trainer.headerData(0, Qt::Horizontal, AudioTableModel::ColumnWidthRole).toInt(), 140);
+    expectAudioHeaders(trainer, reportRowHeaders("State", 140, "Speech Text"));
     EXPECT_EQ(trainer.rowCount(), 3);
+}
+
+TEST(AudioTableModel, ReportRowCellsReadTheirOwnFields)
+{
+    // The entries are written here instead of parsed, so that a failure can only come from the
+    // columns or the model. The numbers 4 and 5 must not appear in any cell.
+    AudioTableModel trim;
+    trim.setRows(std::vector<TrimReportEntry>{{4, "Name A", true, "Tone", "Text A"},
+                                              {5, "Name B", false, "Voice", "Text B"}},
+                 trimReportColumns());
+    expectReportRows(trim, "trim");
+    AudioTableModel centre;
+    centre.setRows(std::vector<CenterToneEntry>{{4, "Name A", true, "Tone", "Text A"},
+                                                {5, "Name B", false, "Voice", "Text B"}},
+                   centerToneColumns());
+    expectReportRows(centre, "centre");
+    AudioTableModel modes;
+    modes.setRows(std::vector<FlightModeEntry>{{4, "Name A", true, "Tone", "Text A"},
+                                               {5, "Name B", false, "Voice", "Text B"}},
+                  flightModeColumns());
+    expectReportRows(modes, "modes");
+    AudioTableModel binding;
+    binding.setRows(std::vector<BindingAlertEntry>{{"Name A", true, "Tone", "Text A"},
+                                                   {"Name B", false, "Voice", "Text B"}},
+                    bindingAlertColumns());
+    expectReportRows(binding, "binding");
+    AudioTableModel trainer;
+    trainer.setRows(std::vector<TrainerStateRow>{{"Name A", true, "Tone", "Text A"},
+                                                 {"Name B", false, "Voice", "Text B"}},
+                    trainerStateColumns());
+    expectReportRows(trainer, "trainer");
 }
 
 TEST(AudioTableModel, WarningsTintOnlyEnabledRowsAndKeepSensorAndSpeechOnOneLine)
